The reference-client tests leave some promises about the kept client unchecked. The state's options are tried only without a project, so losing them when a bibliography is added would go unnoticed. Please cover options combined with a project, options replaced or cleared while a client is kept, an empty project string asked for after no project, and a project that gains its Mathlib bibliography after its client was built. The folder comparison should also be checked in both orders and against a folder nested inside the other. The existing checks must stay as strong as they are.

The function client() has two jobs: deciding whether the kept client still fits the project asked for, and building a new one from the state's options and the project's bibliography. The present checks treat these ingredients mostly in isolation. In the_states_options_reach_new_clients the options carry an arXiv endpoint on port 8080, but the project is std::nullopt. A version of client() that started from default options whenever it had a bibliography to set would still pass that test, although its requests for a real project would go to the wrong catalogue address.

So the first need is a case with both ingredients. I give the state options with port 8080, ask for a project whose bibliography holds a1, and expect one client that has both the record a1 and the configured origin. Either half alone can be right while the other half is lost, so both expectations belong on the same client.

The second need is the moment at which options take effect. The contract of client() is that the kept client is answered when it was built for this project, and the options play no part in that decision. With port 8080 set, the client for a is built. The options are then replaced by ones with port 8081. Asking for a again must give the same pointer, and its origin must still end in 8080. Asking for b builds a new client, and that one must show 8081. The present test sets the options once and builds one client, so it says nothing about this sequence.

I considered expecting a rebuild when the options change, but that would contradict the documented rule and would be a change to the program rather than to its tests. The test therefore records the rule as it stands. If somebody later wants replaced options to take effect at once, the failing expectation shows that this is a change of behaviour.

Clearing the options is the remaining step of that sequence. A null pointer in the state means the defaults, so after b I set options to nullptr and ask without a project. The kept client belongs to b, so a new one is built. I compare its arXiv origin with that of a default-constructed quorvane_refs::Catalogues instead of spelling out the public host. The test then checks that the defaults are used, and it does not need to change if the default address ever does.

An empty project string is a smaller gap. The first test already asks twice with std::nullopt and expects the same client. The program treats no project as the empty path, and the folder table already says that two empty paths are equal, but no check puts an empty string through client() itself. After none_again, an empty std::string must therefore give the same pointer as none. I ask in that order because the client without a project is already kept at that point, so the expectation is purely about reuse and does not depend on what a relative bibliography path might find in the working folder.

The test for a project without Mathlib stops once it has seen an empty record list. In practice a project can gain its Mathlib packages while the program runs. With the present lines, the folder plain is asked for once and mathlib() is empty. I continue by writing a bibliography with the key late into the same folder. The next request for plain must still return made, with no records, because the project has not changed. After a request without a project the kept client is replaced, so asking for plain again must build a client whose only id is late. Since made is still held, its address cannot be reused, and comparing the two pointers is sound.

The folder table checks each pair in one order only. A comparison that stops at the end of one path can look correct in that order and wrong in the other. I therefore evaluate same_folder(c.b, c.a) for every row as well, with a message that names the swapped pair. I also add the pair /p/a and /p/a/b, which must differ, because a project nested in another one must not receive its parent's client. A further row compares a/./b/ with a//b, so that both sides need normalising at once; each has the components a and b, so they are the same folder.

Two tests now need options with a particular arXiv port, so the construction moves into a small helper, options_with_arxiv, beside the other helpers. It takes the port because the port is what tells one set of options from another in these tests. The existing options test uses it with 8080 and keeps its literal expected origin, so it still checks exactly the same value as before.

I do not cover the promise that a failed build leaves the kept client in place. Making the HTTP library fail on purpose would probably need a hook that these tests do not have, and a test file is the wrong place to invent one. Nothing here sends a request either: the cases read only catalogues() and mathlib(), so the loopback port never needs a listener. They use the scratch folder and the state of their own test, and so do not depend on the order in which the tests run.

@@ -15,6 +15,13 @@
   std::vector<std::string> ids;
   for (const auto& record : client.mathlib()) ids.push_back(record.id);
   return ids;
+}
+
+// Client options whose arXiv catalogue answers at this port of a loopback address.
+std::shared_ptr<quorvane_refs::ClientOptions> options_with_arxiv(std::uint16_t port) {
+  auto options = std::make_shared<quorvane_refs::ClientOptions>();
+  options->catalogues.arxiv = {"http", "127.0.0.12", port};
+  return options;
 }
 
 // A project folder whose Mathlib bibliography holds the given keys.
@@ -67,6 +74,11 @@
   auto none_again = client(state, std::nullopt);
   ASSERT_TRUE(none_again.ok());
   EXPECT_EQ(*none_again, *none);
+
+  // An empty project string counts as no project.
+  auto empty = client(state, std::string());
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(*empty, *none);
 }
 
 TEST(RefsClient, a_project_without_mathlib_gets_no_bibliography) {
@@ -75,16 +87,57 @@
   auto made = client(state, (temp / "plain").string());
   ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_TRUE((*made)->mathlib().empty());
+
+  // Mathlib arriving later leaves the kept client as it is; the next one built reads it.
+  std::string plain = project_with(temp, "plain", {"late"});
+  auto kept = client(state, plain);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, *made);
+  EXPECT_TRUE((*kept)->mathlib().empty());
+  ASSERT_TRUE(client(state, std::nullopt).ok());
+  auto rebuilt = client(state, plain);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
+  EXPECT_NE(*rebuilt, *made);
+  EXPECT_EQ(mathlib_ids(**rebuilt), (std::vector<std::string>{"late"}));
 }
 
 TEST(RefsClient, the_states_options_reach_new_clients) {
   Refs state;
-  auto options = std::make_shared<quorvane_refs::ClientOptions>();
-  options->catalogues.arxiv = {"http", "127.0.0.12", 8080};
-  state.options = options;
+  state.options = options_with_arxiv(8080);
   auto made = client(state, std::nullopt);
   ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_EQ((*made)->catalogues().arxiv.origin(), "http://127.0.0.12:8080");
+}
+
+TEST(RefsClient, replaced_options_wait_for_the_next_new_client) {
+  TempFolder temp;
+  std::string a = project_with(temp, "a", {"a1"});
+  std::string b = project_with(temp, "b", {"b1"});
+  Refs state;
+
+  // A project's client has both its bibliography and the state's options.
+  state.options = options_with_arxiv(8080);
+  auto first = client(state, a);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(mathlib_ids(**first), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ((*first)->catalogues().arxiv.origin(), "http://127.0.0.12:8080");
+
+  // The kept client stays as it was built; another project's gets the new options.
+  state.options = options_with_arxiv(8081);
+  auto kept = client(state, a);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, *first);
+  EXPECT_EQ((*kept)->catalogues().arxiv.origin(), "http://127.0.0.12:8080");
+  auto other = client(state, b);
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(mathlib_ids(**other), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ((*other)->catalogues().arxiv.origin(), "http://127.0.0.12:8081");
+
+  // Without options, the defaults.
+  state.options = nullptr;
+  auto none = client(state, std::nullopt);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ((*none)->catalogues().arxiv.origin(), quorvane_refs::Catalogues{}.arxiv.origin());
 }
 
 TEST(RefsClient, folders_compare_by_their_components) {
@@ -103,8 +156,11 @@
            {"/p/a/..", "/p", false},
            {"", "/", false},
            {"a", "/a", false},
+           {"/p/a", "/p/a/b", false},
+           {"a/./b/", "a//b", true},
        }) {
     EXPECT_EQ(same_folder(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
+    EXPECT_EQ(same_folder(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
   }
 }
 
